A broker whose host name has non-ASCII letters, such as bücher.example, can't be checked properly over TLS. Its name goes into SNI and certificate host matching as raw UTF-8, while servers and certificates use the ASCII (punycode) form. Use that form for both; leave ASCII hosts and addresses unchanged.

The `TlsContext` constructor uses the configured host twice. It stores `host.toUtf8()` as the `serverName` of `CallbackState`, which the handshakes name as SNI, and it passes the same bytes to `X509_VERIFY_PARAM_set1_host` when server authentication is on. For a plain ASCII name this is right. An internationalised name appears in SNI and in a certificate's DNS entries as punycode, so its UTF-8 bytes match neither. Name resolution probably does not reveal the problem, because Qt's resolver converts such names itself, so the mismatch only shows at the TLS step.

With `bücher.example`, the present lines give both uses the letter ü as the two bytes C3 BC, and a certificate issued for `xn--bcher-kva.example` does not match. With the conversion, both uses get `xn--bcher-kva.example`. `Broker.Example` stays exactly as typed, capitals included. For `192.168.1.10`, `serverName` stays empty and `X509_VERIFY_PARAM_set1_ip_asc` still gets the same text.

`QUrl::toAce` does the encoding and belongs to Qt, which this code already uses. I don't want to call it on every host, because it also normalises ASCII names, for example to lower case, and those work today. The helper therefore converts only when a character lies outside ASCII. `toAce` returns an empty array for a name it cannot encode, and an empty `serverName` means an address here, so in that case I fall back to the UTF-8 bytes used now. One helper serves both places, so that SNI and the verified name cannot drift apart.

One result can change the other way: a certificate that has the Unicode name only in its common name may match today and would no longer do so. I accept that, since DNS entries hold the ASCII form. A test should run a handshake for `bücher.example` against a local server, and pin down the SNI received and a successful match with a punycode certificate. It should also check that a mixed-case ASCII name arrives unchanged and that an address still sends no server name.

@@ -5,8 +5,23 @@
 #include "core/broker/TlsLibrary.h"
 
 #include <QHostAddress>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
+// The host as SNI and certificates carry it: an internationalised name in its ASCII form
+// (punycode), an ASCII name or an address as it was given.
+QByteArray asciiHost(const QString &host)
+{
+    const bool isAscii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii)
+        return host.toUtf8();
+    const QByteArray encoded = QUrl::toAce(host);
+    // Empty when the text is no valid domain name: it then goes on as it is.
+    return encoded.isEmpty() ? host.toUtf8() : encoded;
+}
+
 // The context's application data: what the callbacks need.
 struct CallbackState {
     const TlsLibrary *tls;
@@ -75,7 +90,7 @@
     if (!m_context)
         return;
     tls.SSL_CTX_set_ex_data(m_context, 0,
-                            new CallbackState{&tls, &m_observations, QHostAddress(host).isNull() ? host.toUtf8() : QByteArray()});
+                            new CallbackState{&tls, &m_observations, QHostAddress(host).isNull() ? asciiHost(host) : QByteArray()});
     tls.SSL_CTX_set_info_callback(m_context, nameServer);
     tls.SSL_CTX_ctrl(m_context, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
     // Session tickets tell that the broker accepted the handshake; they reach the callback only
@@ -88,7 +103,7 @@
         for (const PemMaterial::Certificate &certificate : PemMaterial::readCertificates(tls, input.serverCertificate))
             tls.X509_STORE_add_cert(store, certificate.get());
         X509_VERIFY_PARAM *parameters = tls.SSL_CTX_get0_param(m_context);
-        const QByteArray name = host.toUtf8();
+        const QByteArray name = asciiHost(host);
         if (!QHostAddress(host).isNull())
             tls.X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData());
         else
